The debugger window test is hard to follow because its body mixes setup and geometry with the steps a person would take. It writes the game inline, presses the tool bar's buttons by bare command numbers, and works out where source line 3 lies twice, once to click it and once to sample its colour. The two calculations can drift apart, and the numbers hide which button is pressed. Please make the scenario read as its steps, with the position of line 3 worked out in one way. What the test checks must stay the same.

The test plays one short scenario: pause from the tool bar, click line 3 in the source view, set a breakpoint there, resume, and look at the window once the VM has stopped. That scenario is what a reader comes for, but at present it is buried among file writing, pane geometry and pixel arithmetic. I want to keep every step and every expectation and move the mechanics out of the way.

The clearest duplication is the position of line 3. The `started` lambda calls `PaneClientOrigin` for the source view, adds `RowHeight()` and `LineSpacing()` to get a line height, and clicks at `y + 2 * lineHeight + lineHeight / 2`. The `stopped` lambda fetches the same origin, computes the same line height and reads a pixel at `y + 2 * lineHeight + 2`. If someone corrects one calculation, for instance because the view gains a header, the other can silently keep pointing at a different row.

That matters because the two calculations are meant to describe the same row. The click decides where the breakpoint goes, and the pixel proves that this same row is drawn in the current-line colour. The `2` that ties them together appears in both formulas and again in the expectation on `stoppedLine`, with only a comment at the click to explain it.

I therefore give the row a name, `kBreakRow`, and let `PlaceOfSourceRow` answer where any source row lies in the top window's client coordinates, as a `RowPlace` with left, top, width and height. Both lambdas ask it for `kBreakRow`, and the expectation compares `stoppedLine` with the same constant. The title expectation keeps its literal "Line = 3", because that text is what the user sees, and it independently confirms that the row counted from 0 is the third line.

To check the arithmetic, suppose the source pane's origin is (200, 50), its client width is 500 and a row takes 18 pixels. The present click goes to x = 240 and y = 50 + 36 + 9 = 95. With the helper, `top` is 50 + 36 = 86 and the click goes to 86 + 9 = 95 with the same x. An odd height of 17 also agrees, since both forms halve the row height on its own: 50 + 34 + 8 = 92 either way.

The pixel works out the same way. With the 18-pixel row, the present code samples x = 200 + 500 - 10 = 690 and y = 50 + 36 + 2 = 88. The new call passes `left + width - 10`, which is 690, and `top + 2`, which is 88. In an 800-pixel-wide image both read the byte offset (88 * 800 + 690) * 4 = 284360, so the colour under test is the same one.

One small difference is that `PlaceOfSourceRow` asks for the pane's client size also when only the click needs a position. That is a plain query, and the click ignores the width, so I accept it rather than split the helper in two. The moment of measuring does not move: `started` still measures after the pause button has been pressed, and `stopped` still measures after the call stack tab has been selected and the windows pumped.

Reading the pixel itself becomes `PresentedPixel`. Today the result is assigned inside two nested conditions, and `stoppedPixel` stays empty when the pixels cannot be read or the point lies past the right or bottom edge. The helper returns an empty vector in exactly those cases. If the presented image were only 80 rows high, y = 88 would give an empty vector under both versions, and the comparison with {128, 128, 255} would fail as it does now.

The tool bar presses are the second obstacle to reading. `toolButton(40036)`, `toolButton(40049)` and `toolButton(40037)` only make sense to someone who looks the numbers up. The debugger's own header already names them `kCmdPause`, `kCmdToggleBreakPoint` and `kCmdResume`, with those same values, and the test already uses `kCmdResume` when it lets the script end. Using the names costs nothing and makes the three presses explain themselves.

I considered sending these commands through `app->OnCommand` instead, which would be shorter still. That would defeat the purpose, because the test is about the buttons on the tool bar and not merely the commands behind them. So `ClickToolBarButton` keeps the real click at the centre of the button's rectangle, including the settling pumps. It also keeps the loop as it is: it passes over buttons with another command or without a rectangle, and it does not stop at the first match.

The third block is the game. The ini file, the program, the debug information and "Break.Inf" are written in the middle of the test, the program and the debug information through locals `w` and `debug`, which serve only that writing. The lambda further down even declares another `w` for a width. Moving the writing into `WriteBreakGame` limits those locals to the place that needs them, and the comment about what the program does goes along with it.

I prefer a `void` function with the `ASSERT_TRUE` checks inside to one that returns a single `bool`. With a `bool`, a failure would no longer say which file could not be written. A fatal assertion in a helper leaves only the helper, however, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed write still ends the test before the main system starts, just as it does now.

The helpers sit in the anonymous namespace beside the existing trace class, so no other file is affected. The new parameter type calls for `<filesystem>`, which I include directly instead of relying on a support header to bring it in. I leave the helpers in this file rather than the shared test header, because they are written around this one scenario.

No new case is needed, since the scenario is its own check. The titles, the stopped line, the pixel colour, the call stack entry and the saved shot must all still hold. A mistake in the row helper would probably show at once: a click on the wrong row would put the breakpoint elsewhere, and `stoppedLine` would not equal `kBreakRow`. A mistake in the horizontal position would most likely surface in the colour comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,61 @@
   std::function<void()> m_stopped;
 };
 
+// The row of the source view the test breaks on, counted from 0: line 3 of "main.qev".
+constexpr int32_t kBreakRow = 2;
+
+// Writes the debug game, which "Break.Inf" holds at its start. The entry function "start" calls
+// main, so that main is a call the stack lists. main.qev: lines 0 to 2 each push and drop a
+// number, line 3 returns.
+void WriteBreakGame(const std::filesystem::path& game) {
+  ASSERT_TRUE(omrtest::WriteStartIni(
+      game, platform::FromUtf8(omrtest::StartIniBody("DebuggerX11", "DebuggerX11"))));
+  omrtest::ProgramWriter w;
+  omrtest::DebugFileWriter debug;
+  ASSERT_TRUE(omrtest::WriteStartCallingMain(w, game, 3, debug));
+  debug.sources = {{"main.qev", "a = 0;\nb = 1;\nc = 2;\nreturn 0;\n"}};
+  debug.varSourceGroups = {{}};
+  ASSERT_TRUE(debug.Save((game / "code.DebugA").string()));
+  ASSERT_TRUE(omrtest::WriteGameFile(game, "Break.Inf", {}));
+}
+
+// Clicks the middle of the tool bar's button for the command.
+void ClickToolBarButton(CAppWindow& window, int command) {
+  CToolBar& bar = window.m_toolBar.Bar();
+  for (size_t i = 0; i < bar.Buttons().size(); ++i) {
+    win32only::RECT r;
+    if (bar.Buttons()[i].command != command || !bar.GetItemRect(int(i), &r)) continue;
+    omrtest::ClickToolWindow(*window.GetHwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2,
+                             true);
+  }
+}
+
+// A row of the source view in the top window's client coordinates, as wide as the view.
+struct RowPlace {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+RowPlace PlaceOfSourceRow(CAppWindow& window, int32_t row) {
+  RowPlace place;
+  omrtest::PaneClientOrigin(window.m_source.GetHwnd(), &place.left, &place.top);
+  int32_t viewHeight = 0;
+  window.m_source.GetHwnd()->GetClientSize(&place.width, &viewHeight);
+  place.height = window.m_source.RowHeight() + window.m_source.LineSpacing();
+  place.top += row * place.height;
+  return place;
+}
+
+// Red, green and blue of the window's presented pixel; empty when it cannot be read or the
+// point lies past the right or bottom edge.
+std::vector<int> PresentedPixel(platform::Window& top, int32_t x, int32_t y) {
+  std::vector<uint8_t> rgba;
+  int32_t width = 0, height = 0;
+  if (!top.ReadPresentedPixels(&rgba, &width, &height)) return {};
+  if (x >= width || y >= height) return {};
+  const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  return {p[0], p[1], p[2]};
+}
+
 TEST(DebuggerWindowX11Test, PausesSetsABreakpointFromTheToolBarAndStopsOnIt) {
   OMR_SKIP_UNLESS_X11();
   omrtest::TempHome home;
@@ -73,17 +129,7 @@
   ASSERT_TRUE(font.Save(fontFile));
   win32only::SetFontFileOverride(fontFile, font.family);
 
-  /* The entry function "start" calls main, so that main is a call the stack lists.
-   * main.qev: lines 0 to 2 each push and drop a number, line 3 returns. */
-  ASSERT_TRUE(omrtest::WriteStartIni(
-      game.Path(), platform::FromUtf8(omrtest::StartIniBody("DebuggerX11", "DebuggerX11"))));
-  omrtest::ProgramWriter w;
-  omrtest::DebugFileWriter debug;
-  ASSERT_TRUE(omrtest::WriteStartCallingMain(w, game.Path(), 3, debug));
-  debug.sources = {{"main.qev", "a = 0;\nb = 1;\nc = 2;\nreturn 0;\n"}};
-  debug.varSourceGroups = {{}};
-  ASSERT_TRUE(debug.Save((game.Path() / "code.DebugA").string()));
-  ASSERT_TRUE(omrtest::WriteGameFile(game.Path(), "Break.Inf", {}));
+  ASSERT_NO_FATAL_FAILURE(WriteBreakGame(game.Path()));
 
   omrtest::ScopedBaseFolder base(game.Path());
   omrtest::MessageCapture boxes;
@@ -108,26 +154,15 @@
     platform::Window& top = *window.GetHwnd();
     ASSERT_TRUE(top.SetWindowRect(100, 100, 800, 600));
 
-    auto toolButton = [&](int command) {
-      CToolBar& bar = window.m_toolBar.Bar();
-      for (size_t i = 0; i < bar.Buttons().size(); ++i) {
-        win32only::RECT r;
-        if (bar.Buttons()[i].command != command || !bar.GetItemRect(int(i), &r)) continue;
-        omrtest::ClickToolWindow(top, (r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
-      }
-    };
     auto started = [&] {
       omrtest::PumpToolWindows();
       app->UpdateTitle(&window, true);  // the refresh timer's work, without waiting for it
       startTitle = platform::ToUtf8(window.m_title);
-      toolButton(40036);
-      // Line 3 (row 2) of the source view.
-      int32_t x = 0, y = 0;
-      omrtest::PaneClientOrigin(window.m_source.GetHwnd(), &x, &y);
-      const int32_t lineHeight = window.m_source.RowHeight() + window.m_source.LineSpacing();
-      omrtest::ClickToolWindow(top, x + 40, y + 2 * lineHeight + lineHeight / 2, true);
-      toolButton(40049);
-      toolButton(40037);
+      ClickToolBarButton(window, kCmdPause);
+      const RowPlace breakRow = PlaceOfSourceRow(window, kBreakRow);
+      omrtest::ClickToolWindow(top, breakRow.left + 40, breakRow.top + breakRow.height / 2, true);
+      ClickToolBarButton(window, kCmdToggleBreakPoint);
+      ClickToolBarButton(window, kCmdResume);
     };
     auto stopped = [&] {
       stoppedLine = g_debuggerState.m_currentLine;
@@ -135,19 +170,8 @@
       window.m_tab.SelectTab(3);  // "関数ｽﾀｯｸ"
       omrtest::PumpToolWindows();
       for (const auto& row : window.m_funcStack.m_rows) stackRows.push_back(row.second);
-      int32_t x = 0, y = 0, w = 0, h = 0;
-      omrtest::PaneClientOrigin(window.m_source.GetHwnd(), &x, &y);
-      window.m_source.GetHwnd()->GetClientSize(&w, &h);
-      const int32_t lineHeight = window.m_source.RowHeight() + window.m_source.LineSpacing();
-      std::vector<uint8_t> rgba;
-      int32_t width = 0, height = 0;
-      if (top.ReadPresentedPixels(&rgba, &width, &height)) {
-        const int32_t px = x + w - 10, py = y + 2 * lineHeight + 2;
-        if (px < width && py < height) {
-          const uint8_t* p = rgba.data() + (size_t(py) * size_t(width) + size_t(px)) * 4;
-          stoppedPixel = {p[0], p[1], p[2]};
-        }
-      }
+      const RowPlace breakRow = PlaceOfSourceRow(window, kBreakRow);
+      stoppedPixel = PresentedPixel(top, breakRow.left + breakRow.width - 10, breakRow.top + 2);
       shotSaved = !omrtest::SaveWindowShot(top, "debugger_window").empty();
       app->OnCommand(&window, kCmdResume, 0);  // lets the script end
     };
@@ -169,7 +193,7 @@
   EXPECT_TRUE(startTitle.starts_with("ﾃﾞﾊﾞｯｶﾞ - OmrelRun [IP = 0x")) << startTitle;
   EXPECT_TRUE(startTitle.ends_with(", File = \"main.qev\"(0), Line = 1]")) << startTitle;
   EXPECT_TRUE(stopTitle.ends_with(", File = \"main.qev\"(0), Line = 3]")) << stopTitle;
-  EXPECT_EQ(stoppedLine, 2);
+  EXPECT_EQ(stoppedLine, kBreakRow);
   EXPECT_EQ(stoppedPixel, (std::vector<int>{128, 128, 255})) << "the current line's colour";
   EXPECT_NE(std::find(stackRows.begin(), stackRows.end(), "main"), stackRows.end())
       << testing::PrintToString(stackRows);
